The read-only mount helper in the save test ignores how its umount ended. If anything still has the project folder open at that moment, umount refuses, the test carries on silently, and the folder stays mounted read-only, so the temporary suite cannot be fully removed. The mount has to be gone once the test is done with it, even while the folder is in use, and a mount that cannot be taken away must fail the test. A skipped run should also give the mount command that failed and what it said, instead of one fixed sentence for both mount steps.

ReadOnlyMount binds the project folder onto itself, remounts it read-only, and is supposed to undo that in its destructor. The destructor calls QProcess::execute with umount and the folder, and discards the result. A plain umount refuses when some process has a file open in the mount or is working in it. In that case mounted_ was true, the command failed, and nothing in the test reacts. The bind mount outlives the object that promises to hold it only "for as long as it lives".

The consequence falls outside the test body. The fixture's suite lies in a temporary folder that is meant to vanish after each test. A project folder that is still mounted read-only cannot be emptied or removed, so both the mount and the remains of the suite stay on the machine. I do not claim that the program holds the folder after a refused save; it probably lets go of it. But this test exists to drive a failing save, and a regression there, or an unrelated process looking into the folder, is exactly when the cleanup has to be dependable.

The constructor loses information in a similar way. Run reduces each command to a bool, and a failed bind and a failed remount both set whyNot_ to the same sentence. Someone reading the skip cannot tell which of the two steps failed, or whether mount is missing, lacks permission or rejects the options. I therefore replace Run with Failure, which takes the program as well as the arguments. It returns an empty string on success, and otherwise the command line followed by what the command printed. Where it printed nothing, QProcess's errorString stands in, which covers a program that cannot be started. Merging the channels is enough here, because the output is only ever read when the command has failed.

For the cleanup I keep the plain umount first and fall back to umount -l. The lazy form detaches the folder from the tree at once and lets the kernel finish when the last user is gone, so the path shows the writable folder underneath again and can be removed. Retrying the plain umount in a loop would only help with a short-lived holder and would add waiting. Using -l from the start would be shorter, but the ordinary case deserves a complete unmount before the test goes on. If the lazy form fails too, ADD_FAILURE reports its message. That macro suits a destructor, since it does not return a value or abandon the function as a fatal assertion would.

Take a process whose working directory is the project folder when readOnly is destroyed. Under the present lines, umount exits with a non-zero code, the code is dropped, and the folder is still read-only afterwards. Under the new lines, Failure returns a non-empty text for that umount, the second call with -l detaches the folder, and the test's result is unaffected. Now take a root user in a container that may not mount, with the folder /tmp/x. Today the skip reads "the folder could not be bound and remounted read-only". With the change it begins with "mount --bind /tmp/x /tmp/x: " and continues with mount's own complaint.

The partial case still has to work: the bind succeeds and the remount fails. mounted_ is set from the bind alone, before the remount runs, so the destructor still unmounts while whyNot_ carries the remount's failure. When the user is not root, the constructor returns early, mounted_ stays false, and no umount runs. One small difference is that umount now has the same limit of 10000 milliseconds that mount already has, whereas execute waits without a limit.

The save test's own checks need no change, because WhyNot() keeps its meaning: empty when the folder is read-only, a reason otherwise. A direct test of the helper would keep a file in a folder open across the object's lifetime and then check that a new file can be created there. It would need root just as the present test does.

@@ -5,8 +5,9 @@
 
 namespace {
 
-// The folder bound onto itself and remounted read-only for as long as it lives; where the
-// machine does not allow it (not root, no mount namespace of its own), why not.
+// The folder bound onto itself and remounted read-only for as long as it lives, and no
+// longer, even where something still has it open; where the machine does not allow it (not
+// root, no mount namespace of its own), why not, with what mount said.
 class ReadOnlyMount {
 public:
     explicit ReadOnlyMount(const QString& folder) : folder_(folder)
@@ -15,25 +16,37 @@
             whyNot_ = QStringLiteral("only root may mount");
             return;
         }
-        mounted_ = Run({QStringLiteral("--bind"), folder_, folder_});
-        if (!mounted_ || !Run({QStringLiteral("-o"), QStringLiteral("remount,ro,bind"), folder_, folder_}))
-            whyNot_ = QStringLiteral("the folder could not be bound and remounted read-only");
+        whyNot_ = Failure(QStringLiteral("mount"), {QStringLiteral("--bind"), folder_, folder_});
+        mounted_ = whyNot_.isEmpty();
+        if (mounted_)
+            whyNot_ = Failure(QStringLiteral("mount"),
+                              {QStringLiteral("-o"), QStringLiteral("remount,ro,bind"), folder_, folder_});
     }
     ~ReadOnlyMount()
     {
-        if (mounted_)
-            QProcess::execute(QStringLiteral("umount"), {folder_});
+        if (!mounted_ || Failure(QStringLiteral("umount"), {folder_}).isEmpty())
+            return;
+        // Still in use: detached all the same, so that the suite's folder can be removed.
+        const QString stillMounted = Failure(QStringLiteral("umount"), {QStringLiteral("-l"), folder_});
+        if (!stillMounted.isEmpty())
+            ADD_FAILURE() << "the folder stays mounted read-only: " << stillMounted.toStdString();
     }
     ReadOnlyMount(const ReadOnlyMount&) = delete;
     ReadOnlyMount& operator=(const ReadOnlyMount&) = delete;
     const QString& WhyNot() const { return whyNot_; }
 
 private:
-    static bool Run(const QStringList& arguments)
+    // Runs a command to its end: "" when it succeeded, else the command and what it said.
+    static QString Failure(const QString& program, const QStringList& arguments)
     {
-        QProcess mount;
-        mount.start(QStringLiteral("mount"), arguments);
-        return mount.waitForFinished(10000) && mount.exitStatus() == QProcess::NormalExit && mount.exitCode() == 0;
+        QProcess process;
+        process.setProcessChannelMode(QProcess::MergedChannels);
+        process.start(program, arguments);
+        if (process.waitForFinished(10000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+            return {};
+        const QString said = QString::fromLocal8Bit(process.readAll()).trimmed();
+        return program + QLatin1Char(' ') + arguments.join(QLatin1Char(' ')) + QStringLiteral(": ")
+               + (said.isEmpty() ? process.errorString() : said);
     }
     QString folder_;
     QString whyNot_;
